The thieves' hollow tests show the stealing slash taking the potion and part of the purse, but no case covers a slash that hits nobody. If a steal were granted for the swing alone, these tests could miss it. Add coverage for a tapped slash swung well short of the potion carrier and a held slash swung well short of the purse carrier. Each must really be swung, leave the carrier unhurt, and bring no loot, steal sound, steal effect or notice. The same slash must then still succeed up close. Existing checks stay as they are.

The opening comment of these tests describes what the stealing slash takes: the potion when tapped, a little of the purse when held, each once. That describes swings that connect. It says nothing about a swing that reaches nobody, and this is the other half of the rule. A steal should depend on the hit landing, not on the button or the motion.

The gap matters because a swing at close range cannot separate the two causes. If the program granted the potion as soon as the motion started, a hero standing 1.2 in front of the carrier would still end up with one potion more. Only a swing from a distance tells a steal caused by the hit from a steal caused by the swing.

The present helper is not enough for such a case. `Slash` holds `Button::B` for 25 steps or for 1, releases it, runs 40 more steps and returns nothing. If the hero ignored the button, a check that nothing was stolen would pass for the wrong reason. So `Slash` has to answer whether the swing happened. I let it return a `bool` that becomes true when, in any of the 40 steps after the release, the hero is in `TPlayerCharacter::kStateAction`. Callers that ignore the result still compile, and the button timing is the same.

I considered a separate counter in `Step` for this, but the question concerns one slash, so a return value is the smaller answer. I also considered reading the hero's state once after the last step. That would fail whenever the swing is over by then, which is the normal aim of the 40 steps. Collecting the state across the loop avoids both problems.

For the distance I add `SlashFromAfar`, which places the hero at an offset from the enemy's current position and turns him towards it. Facing the carrier makes this a fair miss: the aim is right and only the reach is lacking. Placing a character can leave him falling or still reacting to a blow for a few steps, and a one-step tap would then be lost. The helper therefore runs at least 5 steps, and at most 60, until his state is no higher than `kStateDash`.

The offsets need some care, because the carriers walk towards the hero while he swings. The potion carrier starts at (6, 0, 24), and an offset of 10 along negative z puts the hero near (6, 0, 14). The purse carrier starts at (20, 0, 12), and an offset of (-9, 0, -7) puts him near (11, 0, 5), about 11.4 away. The held slash gets the longer distance because its 25 steps of holding give the enemy more time to close in. The carrier's HP is compared as well, so if one of them did get into reach, the test would say so instead of blaming the steal rule.

Both cases begin in the same way, so `MeetWithStealingSlash` holds that setup. It resets the game data, enters the hollow beside the carrier, gives the sword 100 ability points, puts `kStealSkill` into the first slot and starts recording effects and sounds. Walking in through the meadow and using the menus would add many steps and other reasons to fail, and neither has anything to do with a miss. The launch test already enters the hollow directly with the same arithmetic, so I move that into `EnterBeside` and let the launch test call it. With `Juggled()` as its argument it computes the same position, facing and camera as the two lines it replaces.

A steal leaves several traces, and a wrong one might leave only some of them. `ExpectNothingStolen` looks at the steal sound count, the collected notices, and effects 104 and 105. Each test also compares the loot itself, the potion count in one and the money in the other. Take a hero with p potions who taps from 10 away. The expected result is p potions, zero steal sounds and an unhurt carrier. If the swing alone granted the item, the count would be p + 1 and the test would fail at once. Today no check in the file makes that comparison for a swing from out of reach.

Each test then goes on to a slash that lands. Without that step, a carrier with nothing to give, or a skill that never steals, would pass the distant part. For the potion I allow up to 10 tapped slashes and expect exactly p + 1. For the purse I allow up to 20 held slashes and expect more money than before. The purse is probably granted by chance on each hit, so one slash would be too few.

I keep the second half deliberately modest. The other enemies of the hollow might wander over while the hero stands away from his carrier, and a wide swing could touch one of them. So after the close slashes the only trace of a steal I check is the loot that the case is about, and I do not count sounds or effects again. The strict checks belong to the moment right after the miss, when nothing at all may have been taken.

I assert on the swing with `ASSERT_TRUE`, because everything after it means nothing if the hero did not act. A null carrier also ends the test early. It covers both a field that could not be built and an enemy that did not appear, since the setup helper returns null in either case.

The opening comment should mention the new behaviour, so it gains a clause about a slash swung out of reach. The one open risk is timing: if the enemies were tuned to run much faster, the distances would have to grow. The HP comparison is what would point to that.

@@ -2,7 +2,8 @@
 // thief's sword lying ahead of the way in is picked up and taken up, its points teach the stealing
 // slash and the launch, and the skill window sets the slash; the stealing slash takes the potion
 // its carrier holds (tapped, a plain steal) and a little of
-// the purse the other carries (held, a strong steal), each once; the launch followed through by a
+// the purse the other carries (held, a strong steal), each once, and swung out of reach it takes
+// nothing; the launch followed through by a
 // heavy strike held over the thrown body keeps it up, every heavy hit setting its flight by the
 // strike's knock time, past fifty hits in the air. Beside it, the meadow's scarecrow, strong enough
 // now to take the hero's HP as its strikes land.
@@ -85,17 +86,32 @@
         D3DXVec3Normalize(&toHero, &toHero);
         Hero()->PlaceAt(PositionOf(enemy) + toHero * 1.2F, -toHero);
     }
-    // The skill button tapped (or held past the hold time), then the swing let run out.
-    void Slash(bool hold)
+    // The skill button tapped (or held past the hold time), then the swing let run out; whether the
+    // hero swung at all.
+    bool Slash(bool hold)
     {
         SceneDriver::Hold(Button::B, true);
         for (int i = 0; i < (hold ? 25 : 1); ++i) {
             Step();
         }
         SceneDriver::Hold(Button::B, false);
+        bool swung = false;
         for (int i = 0; i < 40; ++i) {
             Step();
-        }
+            swung = swung || Hero()->GetState() == TPlayerCharacter::kStateAction;
+        }
+        return swung;
+    }
+    // The hero put at that flat offset from the enemy, facing it, and once he stands free a slash.
+    bool SlashFromAfar(TEnemy* enemy, const D3DXVECTOR3& offset, bool hold)
+    {
+        D3DXVECTOR3 away;
+        D3DXVec3Normalize(&away, &offset);
+        Hero()->PlaceAt(PositionOf(enemy) + offset, -away);
+        for (int i = 0; i < 60 && (i < 5 || Hero()->GetState() > TPlayerCharacter::kStateDash); ++i) {
+            Step();
+        }
+        return Slash(hold);
     }
     // The placed enemy of that type, alive once the hero stands by it.
     TEnemy* Meet(std::uint32_t type, const D3DXVECTOR3& at)
@@ -109,6 +125,30 @@
         }
         return nullptr;
     }
+    // Straight into the hollow, 1.2 in front of the spot where an enemy is placed.
+    void EnterBeside(const D3DXVECTOR3& enemy)
+    {
+        const D3DXVECTOR3 at = enemy - D3DXVECTOR3(0.0F, 0.0F, 1.2F);
+        field_ = Enter(StealLayout::kMap, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
+    }
+    // A new game's hero beside that carrier, the stealing slash in his first slot, sounds and effects
+    // recorded; null when the field or the carrier did not come.
+    TEnemy* MeetWithStealingSlash(std::uint32_t type, const D3DXVECTOR3& at)
+    {
+        TGameData* data = TGameData::GetInstance();
+        data->Reset();
+        EnterBeside(at);
+        if (field_ == nullptr) {
+            return nullptr;
+        }
+        std::vector<std::uint32_t> learned;
+        data->AddWeponAbp(0, StealLayout::kSword, 100, learned);
+        data->SetSkillSlot(0, 0, StealLayout::kStealSkill);
+        field_->RefreshHud();
+        creates_.Start(field_->GetArea()->GetEffectManager(), &effects_);
+        driver_.RecordSounds(true);
+        return Meet(type, at);
+    }
     void Key(Button b, int then = 0)
     {
         driver_.Press(b);
@@ -118,6 +158,14 @@
     {
         return static_cast<int>(std::count_if(effects_.begin(), effects_.end(),
                                               [&](const TEffectCreateCall& c) { return c.id == id; }));
+    }
+
+    void ExpectNothingStolen() const
+    {
+        EXPECT_EQ(stealSounds_, 0);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(EffectsOf(104), 0);
+        EXPECT_EQ(EffectsOf(105), 0);
     }
 
     TFieldLoop* field_ = nullptr;
@@ -253,6 +301,48 @@
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
+// The steal comes with the hit, not with the swing: tapped out of reach the slash takes nothing, and
+// the potion is still there for one that lands.
+TEST_F(StealRoad, ATappedSlashOutOfReachLeavesThePotionToOneThatLands)
+{
+    TEnemy* thief = MeetWithStealingSlash(StealLayout::kThiefType, StealLayout::Thief());
+    ASSERT_NE(thief, nullptr) << "the potion carrier in the hollow";
+    const std::uint32_t potions = Held(StealLayout::kCarriedItem);
+    const std::int32_t hp = thief->GetHp();
+    ASSERT_TRUE(SlashFromAfar(thief, {0.0F, 0.0F, -10.0F}, false)) << "the slash is swung";
+    EXPECT_EQ(thief->GetHp(), hp) << "out of reach";
+    EXPECT_EQ(Held(StealLayout::kCarriedItem), potions);
+    ExpectNothingStolen();
+    for (int i = 0; i < 10 && Held(StealLayout::kCarriedItem) == potions; ++i) {
+        FaceUp(thief);
+        Slash(false);
+    }
+    EXPECT_EQ(Held(StealLayout::kCarriedItem), potions + 1);
+    creates_.Stop();
+    EXPECT_TRUE(driver_.boxes.empty());
+}
+
+// The same for the held slash and the purse.
+TEST_F(StealRoad, AHeldSlashOutOfReachLeavesThePurseToOneThatLands)
+{
+    TEnemy* purse = MeetWithStealingSlash(StealLayout::kPurseType, StealLayout::PurseCarrier());
+    ASSERT_NE(purse, nullptr) << "the purse carrier in the hollow";
+    TGameData* data = TGameData::GetInstance();
+    const std::uint32_t money = data->GetMoney();
+    const std::int32_t hp = purse->GetHp();
+    ASSERT_TRUE(SlashFromAfar(purse, {-9.0F, 0.0F, -7.0F}, true)) << "the slash is swung";
+    EXPECT_EQ(purse->GetHp(), hp) << "out of reach";
+    EXPECT_EQ(data->GetMoney(), money);
+    ExpectNothingStolen();
+    for (int i = 0; i < 20 && data->GetMoney() == money; ++i) {
+        FaceUp(purse);
+        Slash(true);
+    }
+    EXPECT_GT(data->GetMoney(), money);
+    creates_.Stop();
+    EXPECT_TRUE(driver_.boxes.empty());
+}
+
 // The hollow's third beast, launched and then struck heavily once a step by the follow-through: a heavy
 // hit on a launched body does not knock it down but sets its flight by the strike's knock time (0.12 of
 // 400), and each hit pushes it up by 0.02 / ((air hits + 1) / 3), a fifth of that from the fiftieth
@@ -261,8 +351,7 @@
 {
     TGameData* data = TGameData::GetInstance();
     data->Reset();
-    const D3DXVECTOR3 at = StealLayout::Juggled() - D3DXVECTOR3(0.0F, 0.0F, 1.2F);
-    field_ = Enter(StealLayout::kMap, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
+    EnterBeside(StealLayout::Juggled());
     ASSERT_NE(field_, nullptr);
     // The thief's sword teaches the launch at 200 points, after the stealing slash.
     std::vector<std::uint32_t> learned;
